When an os-release text has no PRETTY_NAME and gives its version only as VERSION_ID, NameFromOsRelease reports the bare name and the version is lost. It should report the name with that version, so users can tell which release they run. Texts with PRETTY_NAME or a non-empty VERSION must read as before.

NameFromOsRelease collects PRETTY_NAME, NAME and VERSION. It returns PRETTY_NAME when that is non-empty, then NAME joined to VERSION, and otherwise NAME alone. VERSION_ID matches none of the key comparisons, so its value is dropped. That matters because VERSION is optional in os-release, and a text can carry its release number in VERSION_ID only. ISystemFacts promises the system's name and version as its user knows it, and a bare name falls short of that when the text does state a version.

I read VERSION_ID into its own variable and use it only when VERSION is empty after the loop. Writing both keys into the same variable would be shorter, but then whichever line came last would win, and a VERSION_ID after VERSION would turn Debian 12 (bookworm) into Debian 12. Making the choice after the loop keeps the result independent of line order. VERSION stays preferred because it is the text meant for people and may include the codename, while VERSION_ID is the plain identifier.

With NAME=Debian and VERSION_ID="12", the present lines give Debian and the new ones give Debian 12, since the value goes through Unquote like the others. If VERSION="12 (bookworm)" is there too, both give Debian 12 (bookworm). An empty VERSION="" beside VERSION_ID="12" gives Debian today and Debian 12 afterwards, because the check is for an empty value and not for a missing key. A VERSION_ID without NAME still gives an empty result: a number alone does not name a system, and the join still requires a non-empty name.

The comment that says NAME alone gives just the name has to mention VERSION_ID as well. The header describes the fallback as NAME and VERSION; its signature needs no change, though that wording could mention VERSION_ID later. Tests should pin down the VERSION_ID-only case, both orders of VERSION and VERSION_ID, the empty VERSION, a PRETTY_NAME that still wins, and VERSION_ID without NAME.

@@ -190,7 +190,7 @@
 // Blank and # lines are skipped; the key is everything before the first '=', so a space before '='
 // leaves it unmatched, and a repeated key keeps its last value.
 std::string LinuxSystemFacts::NameFromOsRelease(const std::string& text) {
-    std::string pretty, name, version;
+    std::string pretty, name, version, versionId;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -209,13 +209,21 @@
             name = Unquote(t.substr(eq + 1));
         } else if (key == "VERSION") {
             version = Unquote(t.substr(eq + 1));
+        } else if (key == "VERSION_ID") {
+            versionId = Unquote(t.substr(eq + 1));
         }
     }
     if (!pretty.empty()) {
         return pretty;
     }
+    // VERSION is written for people and may hold the codename, so the plain VERSION_ID only
+    // stands in when VERSION is missing or empty, whichever of the two lines comes first.
+    if (version.empty()) {
+        version = versionId;
+    }
     // With NAME=Debian and VERSION="12 (bookworm)" but no PRETTY_NAME this gives Debian 12
-    // (bookworm); NAME alone gives just the name, and neither gives empty.
+    // (bookworm), and with VERSION_ID="12" in place of VERSION it gives Debian 12; NAME without
+    // either version gives just the name, and a text without NAME gives empty.
     if (!name.empty() && !version.empty()) {
         return name + " " + version;
     }
